The player car's left and right steering is mirrored by hand. Drift detection, the drift cap, the body's turn into a drift and the per-frame set-up each spell out a left and a right version. A tuning change made on one side can therefore miss the other, and the car would handle differently left and right. Describe what distinguishes the two sides in one place and have these steps work from it. Handling must stay exactly as it is: same turns, slides, drift timing, caps and order of processing, with the public functions unchanged.

The steering code already has a notion of a side. `SteerSide` carries a side's keys, pointers to its accumulator, drift flag and drift angle, two matrices and the index of the side vector it slides along. However, `UpdatePlayerCar` builds two of these records as locals on every call, so only the functions that receive them as arguments can use them. The rest of the code writes out left and right by hand.

That leaves several mirrored pairs. `UpdateDriftCap` compares `steerLeft` with `steerRight` in both directions. `TurnBodyIntoDrift` builds a left and a right matrix and tests the two drift flags three times. `DetectDriftStart` has two stamp lines and two start conditions that differ only in their field names. `Steer` takes both sides as parameters and then copies the two accumulators by name. If someone adjusts one half of a pair and forgets the other, the code still compiles and the car simply becomes asymmetric.

The records are locals because of the two matrices. Everything else in them is fixed for the life of the program: key codes, addresses inside the global `DriveState`, and an index. `steerTurn` and `driftTurn` depend on the current accumulator, drift angle and throttle key, so they force a rebuild each frame. Once they leave the struct, the two sides can become a constant table, `SteerSides`, that every step can iterate over.

The table needs three more fields to serve the remaining pairs. `otherDrift` supports the checks that the opposite side is not drifting, `brakeSteerStamp` supports the drift start, and `turnSign` replaces the minus sign that currently appears only in the left expressions. `MGetRotY` turns to the right for a positive angle, so left gets -1 and right gets 1. I make `otherDrift` a pointer to const, because no step should write the opposite side's flag.

The delicate part is when the matrices are computed. Today both are taken at the top of `UpdatePlayerCar`, before anything moves. `TurnAndSlide` therefore rotates the motion by the old accumulator but pushes the car sideways by the new one. If I computed the matrix inside `TurnAndSlide`, it would see the new accumulator, and the car would turn slightly differently on every steered frame that changes the accumulator. So `UnwindSteering` and `BuildSteering` each take `SteerTurn(side)` before they change the accumulator, and pass the result on.

Take a frame where left is held, right is not, `steerLeft` is 0.30, `steerRight` is 0, the rate is 0.03 and the limit is above 0.33. At present `steerTurn` is built from -0.30 * Pi / `steerDiv`, the accumulator then grows to 0.33, and the slide uses 0.33. In the new form `BuildSteering` calls `SteerTurn` while the accumulator is still 0.30, then raises it to 0.33 and slides by that. The angle and the slide are both the same.

The same care applies to `Drift`. Its comment says the car turns by the angle it had at the start of the frame, and that must remain true. I compute `driftTurn` immediately after binding `angle`, ahead of the loop that grows or relaxes it. The divisor stays `steerDivNoThrottle` regardless of the throttle key, as it is now for the drift matrix.

The arithmetic should match to the bit, not just approximately. The present left expression negates the accumulator, multiplies by `Pi` and divides. The new one multiplies by `turnSign` first and then does the same two operations in the same order. Multiplying a float by -1 or 1 is exact, including for zero, so the argument to `MGetRotY` is identical on both sides.

In `Steer` I keep two passes instead of merging them into one. `BuildSteering` only raises its accumulator when the other one is exactly zero, and the other one may only reach zero by unwinding in this same frame. With a single pass, holding left would build left before right had unwound, which delays the build by a frame on one side only. The first loop therefore unwinds the released sides, and the second builds the held one and copies each accumulator into its drift angle. That copy can sit in the second loop because building one side never touches the other side's accumulator.

`DetectDriftStart` can handle stamp and start in one loop per side. The stamp needs the brake held and the throttle released, while `canStart` needs the opposite, so the two can never both happen in one call. With a left stamp at 1000 ms, a clock of 1200 ms, 150 km/h and no steering or drift on the right, the difference of 200 is below `DriftWindowMs` (300), so `driftLeft` becomes 1 both now and afterwards. At 1300 ms the difference is 300, the strict comparison fails, and neither form starts the drift.

Order matters there as well. Left is tested first today, and if it sets `driftLeft`, the right condition sees that flag and fails. The table lists left first, and the loop checks `otherDrift` when it reaches the right side, so left still wins when both stamps are recent. I note the order in the table's comment, since someone could otherwise swap the two entries without realising that it has an effect.

The cap and the body turn are simpler. When the accumulators are equal, neither present branch in `UpdateDriftCap` runs, and in the loop neither strict comparison holds, so the old cap is kept. `TurnBodyIntoDrift` today turns the heading only when exactly one flag is set. The loop skips a side that is not drifting or whose opposite is, which gives the same result for all four combinations of flags and makes the early return unnecessary.

I considered writing the table as pointers to members of `DriveStateRecord`. That would allow the same table to work on another record, but there is only one `DriveState`, and every access would become harder to read. Plain pointers into the global keep expressions such as `*side.accumulator` as they already stand. I also considered passing the local records to more functions, but `DetectDriftStart` is called from the engine step and not from `UpdatePlayerCar`, so it would have to build its own pair.

A useful test would run mirrored inputs and check that the results mirror each other: steer left and steer right from the same straight pose, then compare accumulators, drift flags and the x components of the travel direction. It should also pin the first frame of steering from rest, where the accumulator rises but the motion does not yet rotate, because that is what breaks if the matrix is taken too late. A brake tap released at 299 ms and at 300 ms would fix the window's edge on each side. The signatures of `DetectDriftStart` and `UpdatePlayerCar` do not change, so their callers need no adjustment.

@@ -16,33 +16,55 @@
 constexpr int DriftWindowMs = 300;
 constexpr float DriftMinKmh = 120.0f;
 
-// One side of the steering: its keys, its accumulator, drift flag and angle, the turn the
-// accumulator gives and the side vector the car slides along (the outer one).
+// One side of the steering: its keys, its fields of the drive state and those it reads of the
+// other side, the sign of its turns and the side vector the car slides along (the outer one).
 struct SteerSide {
   int key;
   int otherKey;
   float* accumulator;
   float* otherAccumulator;
   int* drift;
+  const int* otherDrift;
   float* driftAngle;
-  MATRIX steerTurn;
-  MATRIX driftTurn;
+  int* brakeSteerStamp;
+  float turnSign;  // of the angle given to MGetRotY, which turns right for a positive one
   int slideSide;
 };
 
-// Turns the motion by the side's steering and pushes the car outward by the new accumulator.
-void TurnAndSlide(const SteerSide& side, VECTOR* motion) {
-  *motion = VTransform(*motion, side.steerTurn);
+// Left, then right: the steps that go through both sides take them in this order.
+const SteerSide SteerSides[2] = {
+    {KEY_INPUT_LEFT, KEY_INPUT_RIGHT, &DriveState.steerLeft, &DriveState.steerRight, &DriveState.driftLeft,
+     &DriveState.driftRight, &DriveState.driftAngleLeft, &DriveState.brakeSteerStampLeft, -1.0f, 1},
+    {KEY_INPUT_RIGHT, KEY_INPUT_LEFT, &DriveState.steerRight, &DriveState.steerLeft, &DriveState.driftRight,
+     &DriveState.driftLeft, &DriveState.driftAngleRight, &DriveState.brakeSteerStampRight, 1.0f, 0},
+};
+
+// The turn that an accumulator or a drift angle of the side gives the motion.
+MATRIX MotionTurn(const SteerSide& side, float angle, float divisor) {
+  return MGetRotY(side.turnSign * angle * Pi / divisor);
+}
+
+// To be taken before the accumulator changes: the car turns by the steering it had at the start
+// of the frame.
+MATRIX SteerTurn(const SteerSide& side) {
+  const float steerDiv = KeyHeld(KEY_INPUT_X) ? CarSpec.steerDivThrottle : CarSpec.steerDivNoThrottle;
+  return MotionTurn(side, *side.accumulator, steerDiv);
+}
+
+// Turns the motion by the given steering turn and pushes the car outward by the new accumulator.
+void TurnAndSlide(const SteerSide& side, const MATRIX& steerTurn, VECTOR* motion) {
+  *motion = VTransform(*motion, steerTurn);
   CarPose.position = VAdd(CarPose.position,
                           VScale(CarPose.sideVectors[side.slideSide], DriveState.velocity / 10.0f * *side.accumulator));
 }
 
 // A released key unwinds its accumulator, three times as fast while the other key is held.
 void UnwindSteering(const SteerSide& side, VECTOR* motion) {
+  const MATRIX steerTurn = SteerTurn(side);
   *side.accumulator -= CarSpec.steerRate;
   if (KeyHeld(side.otherKey)) *side.accumulator -= 2.0f * CarSpec.steerRate;
   if (*side.accumulator < 0.0f) *side.accumulator = 0.0f;
-  if (*side.accumulator > 0.0f && DriveState.velocity > 0.0f) TurnAndSlide(side, motion);
+  if (*side.accumulator > 0.0f && DriveState.velocity > 0.0f) TurnAndSlide(side, steerTurn, motion);
 }
 
 void BuildSteering(const SteerSide& side, VECTOR* motion) {
@@ -50,23 +72,22 @@
     *side.accumulator = 0.0f;
     return;
   }
+  const MATRIX steerTurn = SteerTurn(side);
   if (*side.otherAccumulator == 0.0f) *side.accumulator += CarSpec.steerRate;
   if (*side.accumulator > DriveState.steerLimit) *side.accumulator = DriveState.steerLimit;
-  TurnAndSlide(side, motion);
+  TurnAndSlide(side, steerTurn, motion);
 }
 
-void Steer(const SteerSide& left, const SteerSide& right, VECTOR* motion) {
-  const bool leftHeld = KeyHeld(left.key);
-  const bool rightHeld = KeyHeld(right.key);
-  if (!leftHeld) UnwindSteering(left, motion);
-  if (!rightHeld) UnwindSteering(right, motion);
-  if (leftHeld && !rightHeld) {
-    BuildSteering(left, motion);
-  } else if (rightHeld && !leftHeld) {
-    BuildSteering(right, motion);
+// Released sides unwind before the held one builds, which waits for the other accumulator to
+// reach zero.
+void Steer(VECTOR* motion) {
+  for (const SteerSide& side : SteerSides) {
+    if (!KeyHeld(side.key)) UnwindSteering(side, motion);
   }
-  DriveState.driftAngleLeft = DriveState.steerLeft;
-  DriveState.driftAngleRight = DriveState.steerRight;
+  for (const SteerSide& side : SteerSides) {
+    if (KeyHeld(side.key) && !KeyHeld(side.otherKey)) BuildSteering(side, motion);
+    *side.driftAngle = *side.accumulator;
+  }
 }
 
 // One frame of a drift on one side: the angle grows, relaxes or opens by handling class, and the
@@ -78,6 +99,7 @@
   const bool keyHeld = KeyHeld(side.key);
   const bool counterSteer = KeyHeld(side.otherKey);
   float& angle = *side.driftAngle;
+  const MATRIX driftTurn = MotionTurn(side, angle, CarSpec.steerDivNoThrottle);
   *side.accumulator = 0.0f;
   for (int s = 0; s < steps; ++s) {
     if (keyHeld) {
@@ -91,7 +113,7 @@
   if (keyHeld && angle > DriveState.driftCap) angle = DriveState.driftCap;
   for (int s = 0; s < steps && counterSteer; ++s) angle -= rate / CarSpec.counterSteerDiv;
   if (angle < 0.0f) angle = 0.0f;
-  *motion = VTransform(*motion, side.driftTurn);
+  *motion = VTransform(*motion, driftTurn);
   if (angle <= 0.0f || DriveState.kmh < DriftMinKmh) *side.drift = 0;
 }
 
@@ -108,65 +130,38 @@
 
 // A drift may grow up to the steering built up before it plus the car's head-room.
 void UpdateDriftCap() {
-  if (DriveState.steerLeft > DriveState.steerRight) {
-    DriveState.driftCap = CarSpec.driftHeadroom + DriveState.steerLeft;
-  } else if (DriveState.steerRight > DriveState.steerLeft) {
-    DriveState.driftCap = CarSpec.driftHeadroom + DriveState.steerRight;
+  for (const SteerSide& side : SteerSides) {
+    if (*side.accumulator > *side.otherAccumulator) DriveState.driftCap = CarSpec.driftHeadroom + *side.accumulator;
   }
 }
 
 // The body points the drift angle further into the turn than the car travels.
 void TurnBodyIntoDrift() {
-  if (!DriveState.driftLeft && !DriveState.driftRight) return;
-  const MATRIX bodyLeft = MGetRotY(-DriveState.driftAngleLeft);
-  const MATRIX bodyRight = MGetRotY(DriveState.driftAngleRight);
-  if (DriveState.driftLeft && !DriveState.driftRight) CarPose.heading = VTransform(CarPose.heading, bodyLeft);
-  if (DriveState.driftRight && !DriveState.driftLeft) CarPose.heading = VTransform(CarPose.heading, bodyRight);
+  for (const SteerSide& side : SteerSides) {
+    if (!*side.drift || *side.otherDrift) continue;
+    CarPose.heading = VTransform(CarPose.heading, MGetRotY(side.turnSign * *side.driftAngle));
+  }
 }
 
 }  // namespace
 
 void DetectDriftStart() {
-  const bool left = KeyHeld(KEY_INPUT_LEFT);
-  const bool right = KeyHeld(KEY_INPUT_RIGHT);
   const bool throttle = KeyHeld(KEY_INPUT_X);
   const bool brake = KeyHeld(KEY_INPUT_Z);
-  if (left && !right && !throttle && brake) DriveState.brakeSteerStampLeft = GetNowCount();
-  if (right && !left && !throttle && brake) DriveState.brakeSteerStampRight = GetNowCount();
 
   // A brake tap while steering, then the throttle soon after at speed, throws the car into a drift.
   const bool canStart = !brake && throttle && DriveState.kmh >= DriftMinKmh;
-  if (canStart && GetNowCount() - DriveState.brakeSteerStampLeft < DriftWindowMs && !DriveState.driftRight &&
-      DriveState.steerRight == 0.0f) {
-    DriveState.driftLeft = 1;
-  }
-  if (canStart && GetNowCount() - DriveState.brakeSteerStampRight < DriftWindowMs && !DriveState.driftLeft &&
-      DriveState.steerLeft == 0.0f) {
-    DriveState.driftRight = 1;
+  for (const SteerSide& side : SteerSides) {
+    const bool steering = KeyHeld(side.key) && !KeyHeld(side.otherKey);
+    if (steering && !throttle && brake) *side.brakeSteerStamp = GetNowCount();
+    if (canStart && GetNowCount() - *side.brakeSteerStamp < DriftWindowMs && !*side.otherDrift &&
+        *side.otherAccumulator == 0.0f) {
+      *side.drift = 1;
+    }
   }
 }
 
 void UpdatePlayerCar() {
-  const float steerDiv = KeyHeld(KEY_INPUT_X) ? CarSpec.steerDivThrottle : CarSpec.steerDivNoThrottle;
-  const SteerSide left = {KEY_INPUT_LEFT,
-                          KEY_INPUT_RIGHT,
-                          &DriveState.steerLeft,
-                          &DriveState.steerRight,
-                          &DriveState.driftLeft,
-                          &DriveState.driftAngleLeft,
-                          MGetRotY(-DriveState.steerLeft * Pi / steerDiv),
-                          MGetRotY(-DriveState.driftAngleLeft * Pi / CarSpec.steerDivNoThrottle),
-                          1};
-  const SteerSide right = {KEY_INPUT_RIGHT,
-                           KEY_INPUT_LEFT,
-                           &DriveState.steerRight,
-                           &DriveState.steerLeft,
-                           &DriveState.driftRight,
-                           &DriveState.driftAngleRight,
-                           MGetRotY(DriveState.steerRight * Pi / steerDiv),
-                           MGetRotY(DriveState.driftAngleRight * Pi / CarSpec.steerDivNoThrottle),
-                           0};
-
   UpdateSteerLimit();
   UpdateDriftCap();
   VECTOR motion = VNorm(VGet(CarPose.travelDirection.x, 0.0f, CarPose.travelDirection.z));
@@ -174,10 +169,11 @@
   // Before GO on a rolling start and after the finish the player has no say in the car's direction.
   if (!RaceState.playerFinished && !RaceState.startHold) {
     if (!DriveState.driftLeft && !DriveState.driftRight) {
-      Steer(left, right, &motion);
+      Steer(&motion);
     } else {
-      if (DriveState.driftLeft) Drift(left, &motion);
-      if (DriveState.driftRight) Drift(right, &motion);
+      for (const SteerSide& side : SteerSides) {
+        if (*side.drift) Drift(side, &motion);
+      }
     }
   }
 
